The right-click menu of the contacts list offers only Add, Open, Delete and Copy. To write to a contact, open its web site or dial it, users must go to the side buttons. Those three buttons also react when the list has no contacts, and then work on whatever the record buffer holds.

Please offer E-Mail, Web Site and Phone Numbers in the right-click menu, after the present items. The three buttons should be usable only while the list has a contact, and their menu items should be greyed otherwise. Phone Numbers must stay unavailable when its procedure is missing.

The list has two ways to act on the highlighted contact: buttons and the popup menu. The menu text is "&Add|&Open|&Delete|-|Cop&y", and popupButtons maps its four items to Add, Open, Delete and Copy. E-mail, web site and phone numbers also act on one contact, yet the menu leaves them out. A user who right-clicks a contact to write to it has to leave the menu and find the side button.

The second gap is the empty list. The sheet's rowControls are Open, Delete and Copy, so those are the controls the sheet ties to there being rows. EMail and Web are not among them, and their handlers call SendEMail and OpenWebSite without any condition. The handler of PostNewDistributor, right below them, returns when rowCount() is 0, so the need for such a check is already recognised in this constructor.

What happens today on an empty list follows from those handlers. If MAI::NOTE2 still holds an address from a record read earlier, pressing EMail passes that address to SendEMail, although no contact is on the screen. If the field is blank, SendEMail gets blank text, and the user probably sees a message about a bad address instead of a disabled button. PhoneNumbers has the same weakness, because DialPhoneNumbers works on the contact in the MAIL buffer and the shared handler in the kCalls loop never looks at the rows.

Both gaps concern the same three actions, so I want to name them once. A small table, kContactActions, pairs each control with its menu text. The sheet takes its additional row controls, menu items and popup buttons from that table, and the kCalls loop asks it whether a button needs a contact. Since the menu items and the buttons behind them come from the same table in the same order, they cannot drift apart when someone adds a fourth action.

For enabling and disabling I rely on rowControls rather than on new code in takeEvent. The engine documents that member as further controls enabled only while there are rows, which is exactly the rule wanted here. Setting the Disable property myself after every event would duplicate that work and could disagree with the engine about when the page has changed.

There is one trap in that choice. setUpWindow disables each button whose procedure is missing, but the engine probably enables every row control again as soon as the list has rows. If PhoneNumbers went into rowControls unconditionally, a program without DialPhoneNumbers would show a live button that does nothing. InProgram therefore looks the control up in kCalls and answers false when FindProcedure finds nothing, and the sheet leaves such a control out of rowControls. EMail and Web call no registered procedure, so InProgram answers true for them.

The menu needs the same distinction. ContactMenu takes the present text, appends a separator and then the three items, and puts '~' before an item when there is no contact or when its procedure is missing. The present empty-list text already uses '~' for Open, Delete and Copy, so this follows the existing convention. I pass the two present texts in unchanged, which keeps the first four items and their order as they are.

With contacts in the list and DialPhoneNumbers in the program, the menu text is "&Add|&Open|&Delete|-|Cop&y" today. It becomes "&Add|&Open|&Delete|-|Cop&y|-|&E-Mail|&Web Site|&Phone Numbers", and popupButtons grows from four entries to seven. The new letters E, W and P do not clash with A, O, D and Y. For an empty list the text becomes "&Add|~&Open|~&Delete|-|~Cop&y|-|~&E-Mail|~&Web Site|~&Phone Numbers". If DialPhoneNumbers is missing, the first text ends in "|~&Phone Numbers" instead, and rowControls holds Open, Delete, Copy, EMail and Web.

I also want a check in the handlers themselves, as PostNewDistributor has. Window::post queues an event for a control, so an Accepted event could still arrive after the last contact has gone, and a disabled button alone may not stop it. EMail and Web therefore act only when rowCount() is above 0, and the kCalls handler returns early for a contact action without rows. Buttons in kCalls that are not contact actions, such as ToolCheckRegister, get false from ActsOnContact and still run on an empty list.

I deliberately do not look at whether the highlighted contact has an e-mail address or a web site. The menu text is part of the sheet, which is built once with the list, and the two fields are not part of the shown columns. A contact with a blank address therefore still reaches SendEMail, which is the better place to tell the user what is wrong with it. PostNewDistributor also stays as it is, since its handler already ignores a press on an empty list.

Two things about the engine still have to be checked. One is that a chosen menu item reaches a handler registered with OnButton in the same way as a press of the button. The other is that separators are not counted as items. The present menu supports the second point, because it has a separator between Delete and Copy and only four buttons for four items.

A test should open the list with at least one contact, check that EMail, Web and PhoneNumbers are enabled, and choose each new menu item to see that it does what its button does. With an empty file it should find the three buttons disabled and the three items greyed, while Add still works. A third case should leave DialPhoneNumbers unregistered and confirm that PhoneNumbers stays disabled, and its menu item greyed, even with contacts in the list. The positions of Add, Open, Delete and Copy in the menu are worth pinning too.

@@ -51,7 +51,8 @@
 };
 
 // Buttons that call another procedure; a button whose procedure the program lacks is
-// disabled.
+// disabled. PhoneNumbers calls DialPhoneNumbers for the highlighted contact, so it is listed in
+// kContactActions too.
 constexpr CalledProcedure kCalls[] = {
     {ToolChecksToPrint, "PostChecksToPrint", REQ::None},
     {ToolCheckRegister, "BrowseCheckRegister", REQ::None},
@@ -88,6 +89,43 @@
         f->setText(row[i++].asText());
 }
 
+// What the list does with the highlighted contact besides opening, deleting and copying it. The
+// buttons are enabled only while there is a contact, and each has an item in the popup menu.
+struct ContactAction {
+    int control;
+    const char* menuText;  // its '&' letter must differ from those of the other items
+};
+
+// The popup menu shows the actions in this order, after the items of its own.
+constexpr ContactAction kContactActions[] = {
+    {EMail, "&E-Mail"},
+    {Web, "&Web Site"},
+    {PhoneNumbers, "&Phone Numbers"},
+};
+
+bool ActsOnContact(int control) {
+    return std::any_of(std::begin(kContactActions), std::end(kContactActions),
+                       [control](const ContactAction& a) { return a.control == control; });
+}
+
+// False for a button of kCalls whose procedure the program lacks; true for any other button.
+bool InProgram(int control) {
+    for (const CalledProcedure& c : kCalls)
+        if (c.control == control) return static_cast<bool>(FindProcedure(c.name));
+    return true;
+}
+
+// The popup menu's text: `items`, a separator and the contact actions. An action is greyed ('~')
+// when the list has no contact or the program lacks its procedure.
+std::string ContactMenu(std::string items, bool anyContact) {
+    items += "|-";
+    for (const ContactAction& a : kContactActions) {
+        items += anyContact && InProgram(a.control) ? "|" : "|~";
+        items += a.menuText;
+    }
+    return items;
+}
+
 }  // namespace
 
 // Each handler looks its procedure up when it is pressed, so a procedure missing from the program
@@ -98,7 +136,10 @@
         // A request of REQ::None is turned into std::nullopt below, so the procedure is called
         // without a request rather than with REQ::None.
         const long request = c.request;
-        OnButton(c.control, [this, name, request] {
+        const bool needsContact = ActsOnContact(c.control);
+        OnButton(c.control, [this, name, request, needsContact] {
+            // Without rows the buffer holds no contact of this list.
+            if (needsContact && rowCount() == 0) return;
             if (ProcedureEntry p = FindProcedure(name))
                 Call(p, request == REQ::None ? std::nullopt : std::optional<long>(request));
         });
@@ -119,8 +160,13 @@
         // The panel runs beside the list, on a thread of its own.
         if (ProcedureEntry panel = FindProcedure("DownlinePanel")) rt::start(panel, 25000);
     });
-    OnButton(EMail, [] { SendEMail(MAI::NOTE2.text()); });
-    OnButton(Web, [] { OpenWebSite(MAI::WEBSITE.text()); });
+    // With no contact highlighted the buffer may still hold the address of an earlier record.
+    OnButton(EMail, [this] {
+        if (rowCount() > 0) SendEMail(MAI::NOTE2.text());
+    });
+    OnButton(Web, [this] {
+        if (rowCount() > 0) OpenWebSite(MAI::WEBSITE.text());
+    });
     OnButton(PostNewDistributor, [this] {
         // With no contact highlighted there is no distributor to count.
         if (rowCount() == 0) return;
@@ -201,11 +247,17 @@
     s.buttons.copy = Copy;
     s.rowControls = {Open, Delete, Copy};
     s.updateForm = [] { SearchMAIL(); };
-    s.popupText = "&Add|&Open|&Delete|-|Cop&y";
-    // In the text used for an empty list, '~' marks Open, Delete and Copy, the same three controls
-    // as rowControls.
-    s.popupTextEmpty = "&Add|~&Open|~&Delete|-|~Cop&y";
+    s.popupText = ContactMenu("&Add|&Open|&Delete|-|Cop&y", true);
+    // In the text used for an empty list, '~' marks every item but Add, because the others need a
+    // contact.
+    s.popupTextEmpty = ContactMenu("&Add|~&Open|~&Delete|-|~Cop&y", false);
     s.popupButtons = {Add, Open, Delete, Copy};
+    for (const ContactAction& a : kContactActions) {
+        s.popupButtons.push_back(a.control);
+        // Row controls are enabled whenever there are rows, so a button whose procedure is
+        // missing must not be one of them.
+        if (InProgram(a.control)) s.rowControls.push_back(a.control);
+    }
     s.tagging.table = TAG::Contacts;
     s.tagging.valueField = MAI::FIRSTNAME.index();
     s.tagging.tag = Tag;
@@ -257,6 +309,8 @@
     // Icon number i + 1 gets icons[i], which matches the kIcon constants from 1 to 6.
     for (int i = 0; i < 6; ++i)
         window().setListIcon(List, i + 1, icons[i]);
+    // A button disabled here is not among the sheet's rowControls, so it stays disabled when the
+    // list has rows.
     for (const CalledProcedure& c : kCalls)
         if (!FindProcedure(c.name)) window().setProp(c.control, PROP::Disable, 1);
     // These two buttons are not in kCalls, so they are checked on their own.
